When the outbox has too little room for a failure for every overdue attempt, `enforce_deadlines` ends the overdue attempts that come first in id order. Ids say nothing about urgency, so a function that is only just late can be ended while one that ran out of time long ago keeps running, and it can be passed over again on the next call.

When not every overdue attempt fits, end those whose deadlines passed first, and use id order only between equal deadlines. When all of them fit, keep today's order of failures.

`enforce_deadlines` computes `room` as the free places in the outbox, because each ended attempt queues one failure. Once it knows that the runtime is alive and that `room` is at least 1, it walks `a.attempts` and collects the ids whose `deadline` is at or before `t`. The walk stops as soon as `expired.size()` reaches `room`.

The early stop is where the selection goes wrong. `a.attempts` is a `std::map` keyed by the attempt id, so the walk visits attempts in id order, and whichever overdue ids come first take the places. The deadline only decides whether an attempt qualifies. It has no say in which of the qualifying attempts go first.

Take `t` at 60 s, `room` equal to 2, and three overdue attempts: `a` with a deadline of 59 s, `b` with 58 s and `c` with 30 s. The present loop takes `a` and `b` and breaks before it reaches `c`. So the attempt that is 30 s late goes on, while the two that are 1 s and 2 s late are ended. If another attempt with an id before `c` becomes overdue by the next call, it also goes ahead of `c`. While the outbox stays nearly full, `c` has no bound on how often it is skipped.

Ordering by deadline removes that. For the same input, the choice becomes `c` and then `b`, and `a` waits. It also settles the repeated skipping: an attempt that becomes overdue later has a later deadline than one that was already overdue, so it cannot overtake it. Two attempts with the same deadline still need a fixed order, and the id serves for that, which matches what the map gives today.

I want the ordering to apply only when there is a real choice to make. If the overdue attempts all fit, they are all ended in this call and the selection has nothing to decide. Sorting them anyway would change the order in which their failures enter the outbox, for no benefit. So with `room` equal to 3 in the example, the result stays `a`, `b`, `c`, exactly as now. Only when there are more overdue attempts than places do the failures come out with the most overdue attempt first.

One alternative is to keep the loop and, on each pass, search the map for the earliest remaining deadline. That repeats the scan for every ended attempt, and it mixes the selection with a loop that waits on `cancel_in_runtime`. Another is to keep a second container ordered by deadline, but `arm` replaces the deadline whenever it is called, so that container would need updating at every such point, and `FunctionAgent` would need a new member. A single scan followed by a partial sort needs neither, and I can put it in a small helper, `pick_overdue`, beside `arm`.

The helper has to collect every overdue attempt before it can cut the list, so the scan no longer stops early. That costs a full pass over the attempts this agent holds, which is probably a small number, since the agent has a `max_concurrency`. `std::partial_sort` then orders only the part that is kept. While it chooses, the helper can hold `std::string_view` keys into the map, because nothing in it waits or erases. What it returns must be copied strings, because the caller's loop does both, and a view of an erased key would dangle.

The bounds need care. The cut happens only if `overdue.size() > room`, so the iterator at offset `room` always lies inside the vector, and converting `room` to a signed offset is safe because it is smaller than a vector's size. The check `if (room < 1) co_return;` stays in front, so the helper is not called for a full outbox. The comparison with `t` stays `<=`, so a deadline exactly at `t` still counts as overdue, and an attempt without a deadline is still skipped.

The rest of the function keeps its shape. The loop over `expired` still cancels each attempt, then looks it up again. The branch for a lost runtime fails all attempts together, so it has no selection to make. The two comments that describe the choice do need to change, since one of them says that the first two in id order are ended. The main loop awaits `enforce_deadlines(a)` and gets no value back, so its call is unaffected. The file should also include the standard headers that the helper relies on directly.

A test should pin the constrained case: three overdue attempts with distinct deadlines that run against the id order, room for two, and the expectation that the two earliest deadlines fail in that order while the third attempt stays in the map. A second case should give all three the same deadline and expect the first two ids. A third should leave enough room for every overdue attempt and expect the failures in id order, even though their deadlines differ.

@@ -1,5 +1,12 @@
 // Attempt handling: runtime outputs and finished work applied to attempts, and deadlines.
 #include "agent/core/loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/log.h"
 
@@ -10,6 +17,27 @@
 // the last arming, not the total run time. With timeout_ms 30000, an attempt armed at 0 s that
 // reports progress at 20 s expires at 50 s.
 void arm(FunctionAgent& a, AgentAttempt& at) { at.deadline = now() + ms(at.assignment.timeout_ms); }
+
+// Chooses the attempts overdue at `t` that are to be ended now, at most `room` of them. If all of
+// them fit, they come in id order. Otherwise those with the earliest deadlines are taken, earliest
+// first, and equal deadlines go by id. An attempt left over is thus never overtaken by one that
+// becomes overdue after it.
+std::vector<std::string> pick_overdue(const FunctionAgent& a, Instant t, std::uint64_t room) {
+  // The views point at the map's keys, which is safe because nothing here waits or erases.
+  std::vector<std::pair<Instant, std::string_view>> overdue;
+  for (const auto& [id, at] : a.attempts) {
+    if (at.deadline && *at.deadline <= t) overdue.emplace_back(*at.deadline, id);
+  }
+  if (overdue.size() > room) {
+    const auto cut = overdue.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(overdue.begin(), cut, overdue.end());
+    overdue.erase(cut, overdue.end());
+  }
+  std::vector<std::string> ids;
+  ids.reserve(overdue.size());
+  for (const auto& [deadline, id] : overdue) ids.emplace_back(id);
+  return ids;
+}
 
 // Applies one runtime output to the attempt it names. Until the Initialized output has come, any
 // other output counts as a broken runtime: it is shut down and the attempts it held fail.
@@ -257,8 +285,9 @@
   }
 }
 
-// Ends overdue work only as far as the outbox can hold the resulting failures. Whatever does not
-// fit keeps its state and is found again on the next call.
+// Ends overdue work only as far as the outbox can hold the resulting failures. If the overdue
+// attempts do not all fit, those whose deadlines passed first are ended. Whatever does not fit
+// keeps its state and is found again on the next call.
 rt::Task<void> enforce_deadlines(FunctionAgent& a) {
   const std::uint64_t room = sat_sub(a.config.max_outbox_events, a.outbox.size());
   if (!a.runtime) co_return;
@@ -279,14 +308,10 @@
     co_return;
   }
   if (room < 1) co_return;
-  // Ids are gathered first because the second loop waits and erases, which would invalidate an
-  // iterator over the map. With 10 outbox places, 8 taken and 5 attempts overdue, the first two in
-  // id order are ended now.
-  std::vector<std::string> expired;
-  for (const auto& [id, at] : a.attempts) {
-    if (expired.size() >= room) break;
-    if (at.deadline && *at.deadline <= t) expired.push_back(id);
-  }
+  // The ids are copies gathered ahead of the loop, because it waits and erases, which would
+  // invalidate an iterator over the map. With 10 outbox places, 8 taken and 5 attempts overdue,
+  // the two with the earliest deadlines are ended now.
+  const std::vector<std::string> expired = pick_overdue(a, t, room);
   for (const auto& id : expired) {
     co_await cancel_in_runtime(a, id, "cancel timed-out function execution");
     auto it = a.attempts.find(id);
